A voice snapshot can hold two tensor names that mean the same layer, for example transformer.layers.1.self_attn/cache and transformer.layers.01.self_attn/cache. Today the later name silently replaces the earlier one, so a voice may load with the cache from one name and the offset from the other. Such a snapshot should be refused as malformed, with a message that gives the layer and says whether its cache or its offset is repeated. The loader should also keep a layer's cache and offset together, not in separate collections that must agree. Snapshots without such repeats must load, or fail, exactly as they do now.

loadVoiceSnapshot() walks the parsed tensors, reads a layer index out of each name and files a pointer under that index. A cache goes into the map caches and an offset goes into the map offsets. Both are filled by plain assignment, caches[index] = &tensor and offsets[index] = &tensor, so a second tensor for the same index overwrites the first and leaves no trace.

That would be harmless if one index could come from only one name, but the index is a number and the name is text. The digits "1" and "01" both parse to 1, and so does "+1". These are different keys in the tensor table, so both entries survive parsing and meet for the first time at the assignment. This is the one place where the loader can notice the repeat, and at present it does not look.

Here is a concrete case. Take a snapshot with transformer.layers.0.self_attn/cache, transformer.layers.0.self_attn/offset and transformer.layers.00.self_attn/cache. The table is a std::map ordered by name, and '.' sorts before '0', so the "00" name is visited last. Under the present code caches[0] ends up pointing at the "00" tensor, while offsets[0] points at the tensor named with a single "0". Both index sets are {0}, so the comparison between them passes.

If the two caches have the same shape and type, nothing in the pairing reveals the mix. The voice is built from a cache and a fill position that may never have belonged together. A caller gets a voice that looks valid and probably sounds wrong, which is much harder to trace than a refusal. The snapshot does not say which spelling is the right one, so I do not want the loader to guess.

I therefore refuse the file. When a slot for a layer is already filled, the loader throws LoadError::malformed. For the example above, the text after the file prefix is "layer 0 has more than one cache". For a repeated offset, the last word is "offset". Malformed is the right kind, because the fault is a contradiction in the contents and there is no expected and actual size to report.

I consider two alternatives. The first is to keep the first tensor instead of the last, but that is just as arbitrary, because the order comes from sorting the names. The second is to accept only the canonical spelling of an index. That would reject or ignore a snapshot that uses "01" alone, which loads today and is not ambiguous. Refusing only the actual repeat is the narrowest rule that removes the doubt.

The check could be bolted onto the two maps, but their separation is part of the awkwardness. The code fills two maps, copies their keys into two sets, compares the sets, and then relies on that comparison when it calls offsets.at(i) much later. I prefer one map from the layer index to a small struct, LayerTensors, that holds both pointers. The pair then exists as a value, and the repeat check is a single test on whichever slot is about to be written.

Collecting and checking the pairs becomes a function of its own, pairedLayers(). It returns only when there is at least one layer, the indices run from 0 without gaps, and both pointers are set in each pair. Code that receives its result can dereference cache and offset without a further test. loadVoiceSnapshot() is left with what concerns the contents: the shape, the sizes and the copying.

The pointers still lead into the tensor table, so its lifetime matters as much as before. I keep the table as a local variable of loadVoiceSnapshot() and pass it to pairedLayers() by reference. The table then outlives the pairs until the last layer is copied. If pairedLayers() did the parsing itself and returned only the pairs, the pointers would dangle.

The existing refusals have to keep their texts. While tensors are being collected, a pair may be incomplete, because a layer with an offset but no cache still gets an entry. For this reason I do not test whether the map of pairs is empty. A helper, layersWith(), lists the indices that have a given tensor, and the empty test runs on the list for caches. A file with only offsets therefore still fails with "no transformer.layers.*.self_attn/cache entries".

The same lists serve the comparison. With caches for layers 0 and 1 and an offset for layer 0 alone, the present code reports caches [0, 1] and offsets [0], and the new code reports the same. The map runs in ascending order, so the lists are sorted just as the sets are, and comparing two vectors gives the same answer as comparing two sets. The std::set header is then no longer needed here.

refuseSharedBytes() needs some care, because it takes the two maps today and adds all caches before any offset. A stable sort keeps that order for spans that start at the same byte. If I added each pair's cache and offset together, an offset of layer 0 and a cache of layer 1 at the same start would swap places, and the overlap message would probably name them the other way round. Two short loops over the pairs keep the present order.

One precedence does change, and only for files that now fail for the new reason. The repeat is found while the names are being collected, so it is reported before a missing offset, a gap or a bad shape in the same file. The same name written twice in the header is a different matter: the header reader keeps the last of those, so only one entry reaches this code, and I leave that rule alone.

A test should pin down a snapshot whose layer 0 has a cache under both "0" and "00", another with a repeated offset, and the malformed kind and message for each. It should also show that a spelling such as "00", used once for the cache and once for the offset, still loads as layer 0. The downloader passes voices straight to loadVoice(), so it gets the refusal as the same LoadError type that it can already receive. The existing checks on ordinary snapshots, such as the one that expects a single layer, should hold without any adjustment.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
 #include <span>
 
 #include "base/fs/files.h"
@@ -171,28 +170,41 @@
     return tensors;
 }
 
-std::string listOf(const std::set<std::int64_t>& indices) {
-    return bracketedList(std::vector<std::int64_t>(indices.begin(), indices.end()));
+// The two tensors of one layer, as pointers into the table from parseSafetensors(). Either is null
+// while the names are still being collected; pairedLayers() returns complete pairs only.
+struct LayerTensors {
+    const SafetensorsTensor* cache = nullptr;
+    const SafetensorsTensor* offset = nullptr;
+};
+
+using LayerTable = std::map<std::int64_t, LayerTensors>;
+
+// The indices, in ascending order, of the layers that have the given one of their two tensors.
+std::vector<std::int64_t> layersWith(const LayerTable& layers, const SafetensorsTensor* LayerTensors::*part) {
+    std::vector<std::int64_t> indices;
+    for (const auto& [index, pair] : layers)
+        if (pair.*part) indices.push_back(index);
+    return indices;
 }
 
 // Every layer is copied out of the file, so layers that point at the same
 // bytes would let a small file make us allocate once per layer: the tensors
 // read must lie apart, which bounds the copies by the file's size.
-void refuseSharedBytes(const std::map<std::int64_t, const SafetensorsTensor*>& caches,
-                       const std::map<std::int64_t, const SafetensorsTensor*>& offsets, const std::string& prefix) {
+void refuseSharedBytes(const LayerTable& layers, const std::string& prefix) {
     struct Span {
         std::size_t begin, end;
         std::string what;
     };
     std::vector<Span> spans;
-    const auto add = [&](const std::map<std::int64_t, const SafetensorsTensor*>& tensors, const char* kind) {
-        for (const auto& [layer, tensor] : tensors)
-            if (tensor->byteCount > 0)
-                spans.push_back({tensor->byteOffset, tensor->byteOffset + tensor->byteCount,
-                                 "layer " + std::to_string(layer) + " " + kind});
+    const auto add = [&](std::int64_t layer, const SafetensorsTensor& tensor, const char* kind) {
+        if (tensor.byteCount > 0)
+            spans.push_back({tensor.byteOffset, tensor.byteOffset + tensor.byteCount,
+                             "layer " + std::to_string(layer) + " " + kind});
     };
-    add(caches, "cache");
-    add(offsets, "offset");
+    // All caches go in before any offset: the stable sort keeps this order for spans that start at
+    // the same byte, so the message names the cache first.
+    for (const auto& [layer, pair] : layers) add(layer, *pair.cache, "cache");
+    for (const auto& [layer, pair] : layers) add(layer, *pair.offset, "offset");
     // Once sorted by start, comparing neighbours is enough: if a span reaches into any later one,
     // it also reaches into the one right after it. Ends are exclusive, so 100 to 108 and 108 to
     // 116 may touch.
@@ -219,14 +231,12 @@
     return true;
 }
 
-// The layers of a voice snapshot.
-PocketTtsVoiceCacheSnapshot loadVoiceSnapshot(std::string_view file, const std::string& label, const Limits& limits) {
-    const std::string prefix = label + ".safetensors: ";
-    const auto tensors = parseSafetensors(file, label, limits);
+// The cache and the offset of every layer, paired by layer index. The result is never empty, runs
+// from layer 0 without gaps and has both pointers set in each pair. The pointers lead into
+// tensors, which must outlive them.
+LayerTable pairedLayers(const std::map<std::string, SafetensorsTensor>& tensors, const std::string& prefix) {
     constexpr std::string_view layerPrefix = "transformer.layers.";
-    // These pointers lead into the tensors map, which has to live unchanged until the last layer
-    // is copied.
-    std::map<std::int64_t, const SafetensorsTensor*> caches, offsets;
+    LayerTable layers;
     for (const auto& [name, tensor] : tensors) {
         if (!name.starts_with(layerPrefix)) continue;
         // "transformer.layers.3.self_attn/cache" splits into the digits "3" and the suffix
@@ -244,20 +254,26 @@
         // refuses it.
         if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) continue;
         const std::string_view suffix = rest.substr(dot);
-        if (suffix == ".self_attn/cache")
-            caches[index] = &tensor;
-        else if (suffix == ".self_attn/offset")
-            offsets[index] = &tensor;
-    }
-    if (caches.empty()) throw LoadError::invalidSize(prefix + "no transformer.layers.*.self_attn/cache entries", 1, 0);
-    std::set<std::int64_t> cacheIndices, offsetIndices;
-    for (const auto& [i, t] : caches) cacheIndices.insert(i);
-    for (const auto& [i, t] : offsets) offsetIndices.insert(i);
-    // With equal index sets, each cache has its offset, so the lookup with offsets.at() in the
-    // copy loop cannot throw.
+        const bool isCache = suffix == ".self_attn/cache";
+        if (!isCache && suffix != ".self_attn/offset") continue;
+        LayerTensors& pair = layers[index];
+        const SafetensorsTensor*& slot = isCache ? pair.cache : pair.offset;
+        // The digits "1", "01" and "+1" all mean layer 1, so different names can claim one slot.
+        // Nothing tells which of them is right, and keeping either could join a cache to an
+        // offset that was not written for it.
+        if (slot)
+            throw LoadError::malformed(prefix + "layer " + std::to_string(index) + " has more than one " +
+                                       (isCache ? "cache" : "offset"));
+        slot = &tensor;
+    }
+    const auto cacheIndices = layersWith(layers, &LayerTensors::cache);
+    if (cacheIndices.empty())
+        throw LoadError::invalidSize(prefix + "no transformer.layers.*.self_attn/cache entries", 1, 0);
+    const auto offsetIndices = layersWith(layers, &LayerTensors::offset);
+    // With equal index lists, no pair has a null pointer left.
     if (cacheIndices != offsetIndices)
-        throw LoadError::malformed(prefix + "cache/offset layer indices differ (caches: " + listOf(cacheIndices) +
-                                   ", offsets: " + listOf(offsetIndices) + ")");
+        throw LoadError::malformed(prefix + "cache/offset layer indices differ (caches: " +
+                                   bracketedList(cacheIndices) + ", offsets: " + bracketedList(offsetIndices) + ")");
     std::int64_t k = 0;
     for (std::int64_t index : cacheIndices) {
         // The set is in ascending order, so index and k must agree from 0 on. Layers 0, 1 and 3
@@ -268,7 +284,17 @@
         ++k;
     }
 
-    const auto& firstShape = caches.begin()->second->shape;
+    return layers;
+}
+
+// The layers of a voice snapshot.
+PocketTtsVoiceCacheSnapshot loadVoiceSnapshot(std::string_view file, const std::string& label, const Limits& limits) {
+    const std::string prefix = label + ".safetensors: ";
+    // The pairs point into this table, which has to live unchanged until the last layer is copied.
+    const auto tensors = parseSafetensors(file, label, limits);
+    const LayerTable layers = pairedLayers(tensors, prefix);
+
+    const auto& firstShape = layers.begin()->second.cache->shape;
     // The first layer sets the shape for all of them: 2, 1, sequence length, 16, 64. Only the
     // length may vary between voices, and zero is accepted.
     if (firstShape.size() != 5 || firstShape[0] != 2 || firstShape[1] != 1 || firstShape[2] < 0 ||
@@ -286,11 +312,12 @@
     const std::int64_t cacheBytes = seqLen * bytesPerPosition;
 
     // Must run before the loop, which allocates a copy for each layer.
-    refuseSharedBytes(caches, offsets, prefix);
+    refuseSharedBytes(layers, prefix);
 
     PocketTtsVoiceCacheSnapshot snapshot;
     snapshot.cacheSeqLen = seqLen;
-    for (const auto& [i, cache] : caches) {
+    for (const auto& [i, pair] : layers) {
+        const auto& [cache, offset] = pair;
         const std::string layer = std::to_string(i);
         if (cache->shape != firstShape)
             throw LoadError::malformed(prefix + "cache shape mismatch at layer " + layer + " (" +
@@ -303,7 +330,6 @@
         if (static_cast<std::int64_t>(cache->byteCount) != cacheBytes)
             throw LoadError::invalidSize(prefix + "layer " + layer + " cache bytes do not match its shape", cacheBytes,
                                          static_cast<std::int64_t>(cache->byteCount));
-        const SafetensorsTensor* offset = offsets.at(i);
         if (offset->dtype != "I64" || offset->shape != std::vector<std::int64_t>{1})
             throw LoadError::malformed(prefix + "layer " + layer + " offset shape/dtype unexpected (" +
                                        bracketedList(offset->shape) + ", " + shownDtype(offset->dtype) + ")");
